The rotary tests never run two rotaries through `Rotary::processPair`, although its contract promises that each rotary of a pair gives exactly what its own `process` call would. A sample leaking between the two, swapped outputs or a disturbed rotor would go unnoticed here. Please cover paired processing: outputs and rotor motion identical to playing alone, an exact four-sample dry delay at zero amount, silence beside a loud neighbour, mono beside stereo in either position, long in-place calls, and random block lengths and settings without allocation. The existing checks should all stay.

`Rotary` offers two ways to play audio. `process` runs one cabinet, and the static `processPair` runs two over the same number of samples, the way the engine's two racks use them. The header states the contract plainly: each rotary of a pair gives exactly what its own `process` call would. The tests exercise only `process`, so nothing here holds the paired path to that promise.

The paired path deserves its own checks because it is not simply two calls in a row. The header says that the tube preamps of the pair share their vector work and that the cabinets run side by side. The typical mistakes in such code are crossed lanes, one rotary's gains applied to the other, or state written back to the wrong object. None of these can show up in a test that calls `process` on a single instance.

The contract also tells me what to compare against. Since the promise is exactness, the right reference is a second rotary that receives the same records and input through `process`, compared with `ASSERT_EQ`. A tolerance would be easier to satisfy, but it would hide a faint leak from the neighbour, and the documented behaviour does not call for one.

I start with three small helpers next to `render`. `renderPair` hands both records over before each 32-sample sub-block and makes one paired call, so it mirrors what `render` does for one rotary. `startAt` prepares a rotary at `kRate`, sets its record and resets it. `expectSame` compares both channels sample by sample and reports the index of the first difference.

I considered parameterising the existing tests over solo and paired playback. That would touch nearly every case, and several of them, such as the make-up gain checks, have nothing to do with pairing. Separate cases beside the related solo cases keep the existing checks as they are and make a failure say directly that the pair is at fault.

Equality with a solo run is a relative check, so I also want one absolute reference. The bypass gives it: at `amount` zero the output is the input delayed by four samples, to the bit. I place the bypassed rotary second in the pair, beside one at full drive with different noise. Output sample 3 must then be 0.0 and output sample 4 must equal `input[0]` of the bypassed rotary's own input. If the two outputs were swapped, sample 4 would come from the driven cabinet and the comparison would fail.

The main comparison gives the two rotaries deliberately different records. One is fast, driven and has some room, with a moved horn microphone. The other differs in balance, amount, output gain and drum microphone distance. One plays noise and the other a 220 Hz sine, both 12000 samples long. Identical inputs or records would let a swap pass unnoticed, so the difference between the two sides is essential.

After the first round the records are exchanged and both rotaries play on without a reset. That matters because ramps and rotors are then in motion, whereas the first round starts from settled values. The solo references take the same exchange, so the comparison stays exact while drive, levels, microphone placement and speed are all changing.

Rotor motion deserves a check of its own, because a small error in speed or angle could be hard to read from audio. I reuse the `RotarySpin` cases and let the two paired rotaries change speed in opposite directions. For the 0.8 second horn case that is 38400 samples, or 1200 sub-blocks, with one rotary going from slow to fast and the other from fast to slow. Speeds and angles of both rotors must then equal those of the solo references exactly. The solo test already pins the 95 % ramp definition, so repeating that calculation would add nothing.

Silence is the most sensitive detector of leakage. I run a silent rotary at full drive and full room beside one fed with noise of amplitude 1.0e4. The silent outputs must have a peak of exactly 0.0f. I also require the loud output to be finite and non-zero, since the test would prove little if the neighbour produced nothing.

The null pointers need attention too. A null right input means the left one is used, and a null right output makes the left output the mean of both channels. In a pair this choice belongs to each rotary separately, so I put a mono rotary beside a stereo one, first in one order and then in the other. If the stereo reference gives 0.2 on the left and 0.4 on the right at some sample, the mono output there must be 0.3. I keep `ASSERT_FLOAT_EQ` for this mean, as the solo mono test does, while the stereo side is compared exactly.

The same case also covers call length and aliasing. It passes 4800 samples in one call and uses the input buffers as output buffers. The class documents that longer calls are cut into chunks and that buffers may be shared. With two rotaries, an output written before the other side's input has been read would be an easy mistake to make, and the random test with its separate buffers would not reveal it.

For irregular lengths I extend the existing random test rather than write a second generator. Its loop already draws a record and a block of 1 to 32 samples each time. A `paired` rotary now receives the same record and input as `rotary`, while a `neighbour` gets a derived record: a speed of 0 becomes 2, and a drive of 0.25 becomes 0.75. No further random numbers are drawn, so the original run keeps its sequence of settings and lengths. The paired call sits inside the allocation guard, and the buffers are created before the guard starts, so the zero count covers `processPair` as well.

The comparison vectors for that test are built only after the allocation count has been checked, so they cannot spoil it. Every expectation follows from the documented contract or from a property the solo tests already check, which means these cases should hold with the engine as it stands. If one fails on some processor family, that points to a real departure from what `processPair` promises, and not to a threshold that needs loosening.

@@ -44,6 +44,42 @@
     return out;
 }
 
+// Renders two rotaries side by side, one call per sub-block for both; the inputs are equally long.
+std::pair<Stereo, Stereo> renderPair(tvq::Rotary& a, const tvq::Settings& settingsA, const std::vector<float>& inputA,
+                                     tvq::Rotary& b, const tvq::Settings& settingsB, const std::vector<float>& inputB)
+{
+    const std::size_t size = inputA.size();
+    const Stereo blank{std::vector<float>(size), std::vector<float>(size)};
+    std::pair<Stereo, Stereo> out{blank, blank};
+    for (std::size_t start = 0; start < size; start += kSubBlock)
+    {
+        const int count = static_cast<int>(std::min<std::size_t>(kSubBlock, size - start));
+        a.setSettings(settingsA);
+        b.setSettings(settingsB);
+        tvq::Rotary::processPair(a, inputA.data() + start, inputA.data() + start, out.first.left.data() + start,
+                                 out.first.right.data() + start, b, inputB.data() + start, inputB.data() + start,
+                                 out.second.left.data() + start, out.second.right.data() + start, count);
+    }
+    return out;
+}
+
+void startAt(tvq::Rotary& rotary, const tvq::Settings& settings)
+{
+    rotary.prepare(kRate);
+    rotary.setSettings(settings);
+    rotary.reset();
+}
+
+void expectSame(const Stereo& paired, const Stereo& alone)
+{
+    ASSERT_EQ(paired.left.size(), alone.left.size());
+    for (std::size_t n = 0; n < alone.left.size(); ++n)
+    {
+        ASSERT_EQ(paired.left[n], alone.left[n]) << n;
+        ASSERT_EQ(paired.right[n], alone.right[n]) << n;
+    }
+}
+
 void runSilence(tvq::Rotary& rotary, const tvq::Settings& settings, double seconds)
 {
     std::vector<float> buffer(kSubBlock, 0.0f);
@@ -71,6 +107,25 @@
         const float expected = n >= 4 ? input[n - 4] : 0.0f;
         ASSERT_EQ(out.left[n], expected) << n;
         ASSERT_EQ(out.right[n], expected) << n;
+    }
+}
+
+// In a pair the bypassed rotary still passes its own input, untouched by a driven neighbour.
+TEST(Rotary, AmountZeroInAPairPassesItsOwnInput)
+{
+    tvq::Settings dry = dryRoomSettings(), wet;
+    dry.amount = 0.0f;
+    wet.drive = 1.0f;
+    tvq::Rotary bypassed, driven;
+    startAt(bypassed, dry);
+    startAt(driven, wet);
+    const std::vector<float> input = cskl::test::noise(4800, 9u);
+    const auto out = renderPair(driven, wet, cskl::test::noise(4800, 10u), bypassed, dry, input);
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        const float expected = n >= 4 ? input[n - 4] : 0.0f;
+        ASSERT_EQ(out.second.left[n], expected) << n;
+        ASSERT_EQ(out.second.right[n], expected) << n;
     }
 }
 
@@ -189,6 +244,32 @@
     EXPECT_NEAR((c.horn ? rotary.hornRpm() : rotary.drumRpm()) - end, 0.0, 0.01 * std::fabs(end - start));
 }
 
+// Two rotaries sharing their calls while changing speed in opposite directions each keep their own ramps.
+TEST_P(RotarySpin, PairedRotorsTurnAsTheyDoAlone)
+{
+    const SpinCase c = GetParam();
+    tvq::Settings before = dryRoomSettings(), after = dryRoomSettings();
+    before.speed = c.from;
+    after.speed = c.to;
+    tvq::Rotary there, thereAlone, back, backAlone;
+    startAt(there, before);
+    startAt(thereAlone, before);
+    startAt(back, after);
+    startAt(backAlone, after);
+
+    const std::vector<float> input = cskl::test::silence(static_cast<int>(std::lround(c.seconds * kRate)));
+    renderPair(there, after, input, back, before, input);
+    render(thereAlone, after, input);
+    render(backAlone, before, input);
+    for (const auto& [paired, alone] : {std::pair{&there, &thereAlone}, std::pair{&back, &backAlone}})
+    {
+        EXPECT_EQ(paired->hornRpm(), alone->hornRpm());
+        EXPECT_EQ(paired->drumRpm(), alone->drumRpm());
+        EXPECT_EQ(paired->hornAngle(), alone->hornAngle());
+        EXPECT_EQ(paired->drumAngle(), alone->drumAngle());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ramps, RotarySpin,
                          ::testing::Values(SpinCase{"HornSlowToFast", 0, 2, 0.8, true},
                                            SpinCase{"HornFastToStop", 2, 1, 1.0, true},
@@ -247,6 +328,37 @@
     }
     EXPECT_EQ(stepped.hornRpm(), direct.hornRpm());
     EXPECT_EQ(stepped.drumRpm(), direct.drumRpm());
+}
+
+// Each rotary of a pair plays bit for bit what it plays alone, whatever its neighbour does.
+TEST(Rotary, PairPlaysAsEachRotaryPlaysAlone)
+{
+    tvq::Settings first;
+    first.speed = 2;
+    first.drive = 0.7f;
+    first.room = 0.4f;
+    first.hornMicAngle = 0.8f;
+    tvq::Settings second;
+    second.balance = -0.4f;
+    second.amount = 0.6f;
+    second.outputDb = -6.0f;
+    second.drumMicCm = 60.0f;
+    tvq::Rotary a, aloneA, b, aloneB;
+    startAt(a, first);
+    startAt(aloneA, first);
+    startAt(b, second);
+    startAt(aloneB, second);
+
+    const std::vector<float> inputA = cskl::test::noise(12000, 5u, 0.4f);
+    const std::vector<float> inputB = cskl::test::sine(12000, 220.0, kRate, 0.4f);
+    // The second round exchanges the records, so every ramp and rotor is moving.
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto paired = renderPair(a, first, inputA, b, second, inputB);
+        expectSame(paired.first, render(aloneA, first, inputA));
+        expectSame(paired.second, render(aloneB, second, inputB));
+        std::swap(first, second);
+    }
 }
 
 // The mix with the input keeps its two gains while the amount and the output gain hold still; a
@@ -447,6 +559,23 @@
     EXPECT_EQ(cskl::test::peak(out.right.data(), 9600), 0.0f);
 }
 
+// A neighbour far past full scale leaks nothing into a silent rotary sharing its calls.
+TEST(Rotary, SilenceStaysSilentBesideALoudNeighbour)
+{
+    tvq::Settings s;
+    s.drive = 1.0f;
+    s.room = 1.0f;
+    s.speed = 2;
+    tvq::Rotary silent, loud;
+    startAt(silent, s);
+    startAt(loud, s);
+    const auto out = renderPair(silent, s, cskl::test::silence(9600), loud, s, cskl::test::noise(9600, 21u, 1.0e4f));
+    EXPECT_EQ(cskl::test::peak(out.first.left.data(), 9600), 0.0f);
+    EXPECT_EQ(cskl::test::peak(out.first.right.data(), 9600), 0.0f);
+    EXPECT_TRUE(cskl::test::allFinite(out.second.left.data(), 9600));
+    EXPECT_GT(cskl::test::peak(out.second.left.data(), 9600), 0.0f);
+}
+
 TEST(Rotary, MonoOutputIsTheMeanOfBothMicrophones)
 {
     tvq::Settings s;
@@ -472,15 +601,55 @@
         ASSERT_FLOAT_EQ(single[n], 0.5f * (left[n] + right[n])) << n;
 }
 
-// Random sub-block lengths, changing settings and loud input: always finite, never allocating.
+// Either rotary of a pair may be mono while the other is stereo, here in one long call in place.
+TEST(Rotary, PairTakesMonoBesideStereo)
+{
+    tvq::Settings s;
+    s.speed = 2;
+    s.room = 0.5f;
+    const std::vector<float> input = cskl::test::noise(4800, 8u, 0.5f);
+    tvq::Rotary alone;
+    startAt(alone, s);
+    Stereo expected{input, input};
+    float *left = expected.left.data(), *right = expected.right.data();
+    alone.process(left, right, left, right, 4800);
+
+    for (const bool monoFirst : {true, false})
+    {
+        tvq::Rotary mono, stereo;
+        startAt(mono, s);
+        startAt(stereo, s);
+        std::vector<float> single = input;
+        Stereo both{input, input};
+        float *m = single.data(), *l = both.left.data(), *r = both.right.data();
+        if (monoFirst)
+            tvq::Rotary::processPair(mono, m, nullptr, m, nullptr, stereo, l, r, l, r, 4800);
+        else
+            tvq::Rotary::processPair(stereo, l, r, l, r, mono, m, nullptr, m, nullptr, 4800);
+        expectSame(both, expected);
+        for (std::size_t n = 0; n < input.size(); ++n)
+            ASSERT_FLOAT_EQ(single[n], 0.5f * (expected.left[n] + expected.right[n])) << n;
+    }
+}
+
+// Random sub-block lengths, changing settings and loud input: always finite, never allocating,
+// and no different when every call is shared with another rotary.
 TEST(Rotary, RandomBlocksAndSettingsStayFiniteWithoutAllocation)
 {
     tvq::Rotary rotary;
-    rotary.prepare(44100.0);
-    rotary.reset();
+    // `paired` plays the same run as `rotary`, sharing every call with `neighbour`.
+    tvq::Rotary paired, neighbour;
+    for (tvq::Rotary* each : {&rotary, &paired, &neighbour})
+    {
+        each->prepare(44100.0);
+        each->reset();
+    }
     std::mt19937 random(17u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const std::vector<float> input = cskl::test::noise(44100 * 2, 12u, 4.0f);
+    const std::vector<float> neighbourInput = cskl::test::noise(44100 * 2, 13u, 0.5f);
+    Stereo pairedOut{std::vector<float>(input.size()), std::vector<float>(input.size())};
+    Stereo neighbourOut = pairedOut;
     std::vector<float> left(input.size()), right(input.size());
 
     cskl::test::AllocationGuard guard;
@@ -499,11 +668,20 @@
         const std::size_t count = std::min<std::size_t>(1 + random() % 32, input.size() - start);
         rotary.process(input.data() + start, input.data() + start, left.data() + start, right.data() + start,
                        static_cast<int>(count));
+        paired.setSettings(s);
+        s.speed = 2 - s.speed;
+        s.drive = 1.0f - s.drive;
+        neighbour.setSettings(s);
+        tvq::Rotary::processPair(neighbour, neighbourInput.data() + start, nullptr, neighbourOut.left.data() + start,
+                                 neighbourOut.right.data() + start, paired, input.data() + start, input.data() + start,
+                                 pairedOut.left.data() + start, pairedOut.right.data() + start, static_cast<int>(count));
         start += count;
     }
     EXPECT_EQ(guard.allocations(), 0);
     EXPECT_TRUE(cskl::test::allFinite(left.data(), static_cast<int>(left.size())));
     EXPECT_TRUE(cskl::test::allFinite(right.data(), static_cast<int>(right.size())));
+    EXPECT_TRUE(cskl::test::allFinite(neighbourOut.left.data(), static_cast<int>(neighbourOut.left.size())));
+    expectSame(pairedOut, Stereo{left, right});
 }
 
 } // namespace
